The differential tests for exchangeSortOrder check less than their comments claim. When randomKeys is asked for 40 distinct letters, it runs past 'z' into punctuation and control characters. No random list mixes upper case, kana or surrogate pairs, so comparison by code unit is left to the fixed cases. The larger lists are compared only as drawn, and nothing checks referenceExchangeOrder against the hand-written orders. Random keys should use 40 real, different letters including those kinds, larger lists should also be compared sorted and reversed, and the fixed cases should hold for the reference loop too.

randomKeys promises keys built from the first distinct lower-case letters, but it makes each one as QChar(u'a' + letter(rng)), where letter goes up to distinct - 1. That holds only while distinct is at most 26. The test for larger lists asks for 2, 5 and 40, so its last value breaks the promise without any failure to show it.

The values make this concrete. A draw of 25 gives 'z' (0x7A), but a draw of 26 gives '{' (0x7B), 30 gives DEL (0x7F) and 39 gives 0x88, which is a C1 control character. The comparison is still well defined, so the test passes, but those lists do not contain what the comment says.

The second weakness follows from the same expression. Every generated character is a single code unit, and a larger draw always means a larger code unit. A version of exchangeSortOrder that compared by code point would therefore give the same answer as a correct one on every random list. The contract in the header says code units, so the random lists ought to be able to tell the two apart.

The smallest repair would be to replace 40 with 26, or to cap distinct inside randomKeys. Both make the comment true, but both reduce variety, and neither helps with the comparison rule. I prefer to keep 40 and give the generator 40 genuine letters. The first 26 stay 'a' to 'z', so a draw below 26 still yields the same letter as before, and the 14 after them are chosen because their order is interesting.

Those 14 letters are three upper-case ones, three hiragana, three katakana, one kanji, U+FF5E and three characters outside the Basic Multilingual Plane. Under the new table a draw of 26 gives "A", which sorts below "a" although its index is higher. A draw of 36 gives U+FF5E and a draw of 37 gives U+1F34E, whose first code unit is 0xD83C. For the keys U+FF5E, U+1F34E the code-unit order is {1, 0}, whereas a code-point comparison would give {0, 1}. Two of the emoji share the high surrogate 0xD83C, so telling them apart needs the second code unit as well.

Each table entry has to be a QString and not a QChar, because a surrogate pair does not fit into one QChar. Appending whole entries also means that randomKeys never produces half a pair. One consequence is that length now counts letters, so a key can hold more code units than its length suggests, and the comment has to say so. I index the table with at(), so a later request for more letters than exist throws std::out_of_range where the old arithmetic would silently carry on.

A table written by hand can pick up a duplicate or lose an entry, and then the distinct counts would be wrong again. A small test therefore pins the size at 40 and checks, after sorting, that no two neighbours are equal.

The table matters for the smaller lists too, since the largest alphabet there has 26 letters. I add the pair {40, 3}, which raises the number of alphabets from 6 to 7. Its keys are short enough that prefixes and shared first letters still turn up. Because the generator carries on from one call to the next, the extra draws change many of the lists that follow within a seed. The sizes and the other alphabets remain, so I do not consider that a loss of coverage.

The smaller lists are compared as drawn, then sorted, then reversed, while the larger lists get a single comparison on the drawn order. Reversed input with many equal keys is a demanding case for an order that depends on how equal entries change places, and size could well matter there. I move the three comparisons into one helper that takes the keys by value, and both tests call it. Copying the extra lines into the second test would also work, but the two sequences could then drift apart.

Moving the assertions has one trap. A fatal ASSERT inside a helper returns only from that helper, so the loops in the caller would keep going and could repeat a failure thousands of times. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself return at the first mismatch. The three assertions stay on separate lines in the helper, so the reported line still tells which arrangement failed, and the SCOPED_TRACE in the calling test still names the combination.

The last gap concerns the oracle. MatchesTheExchangeLoop compares exchangeSortOrder with the hand-written orders but never runs the loop, although the random comparisons rely on that loop entirely. If the two functions shared a mistake, the random lists alone could not reveal it. Running referenceExchangeOrder on each fixed case closes this cheaply. For b, b, a, the loop swaps the first b with the a at place 0 and then finds nothing more to swap, which leaves {2, 1, 0} as the case expects.

None of this asks for new behaviour from exchangeSortOrder. Its header already promises the loop's order by code units, equal keys included, and the reference compares with QString::compare in case-sensitive mode, which follows the same rule. The extra cost is two more quadratic reference runs per large list, about 1.1 million comparisons each at 1500 entries, plus one more short alphabet per size. That should be acceptable for a unit test.

@@ -31,6 +31,9 @@
 class KeyOrderTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyOrderTest, MatchesTheExchangeLoop) {
+    // The reference loop has to give the hand-written order too, because the differential tests
+    // below rely on it for every random list.
+    EXPECT_EQ(referenceExchangeOrder(GetParam().keys), GetParam().expected);
     EXPECT_EQ(exchangeSortOrder(GetParam().keys), GetParam().expected);
 }
 
@@ -56,18 +59,54 @@
                       Case{"ABAB", {u"b"_s, u"a"_s, u"b"_s, u"a"_s}, {1, 3, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each key gets a random length from 0 to length inclusive and is built from the first distinct
-// lower-case letters. With {1, 1}, only "" and "a" can occur, which forces many equal keys. The
-// caller's generator advances across calls, so each list differs.
+// The 40 letters that random keys are built from. The first 26 are 'a' to 'z'. The 14 after them
+// are upper case, kana, a kanji, U+FF5E and three surrogate pairs, so that comparing by code point
+// or ignoring case would give another order than comparing by code unit. Two of the pairs share
+// their high surrogate and differ only in the second code unit.
+const std::vector<QString>& keyLetters() {
+    static const std::vector<QString> letters = [] {
+        std::vector<QString> all;
+        for (char16_t c = u'a'; c <= u'z'; ++c) all.push_back(QString(QChar(c)));
+        for (const QString& other :
+             {u"A"_s, u"B"_s, u"Z"_s, u"か"_s, u"く"_s, u"こ"_s, u"カ"_s, u"ク"_s, u"コ"_s, u"米"_s,
+              u"\uFF5E"_s, u"\U0001F34E"_s, u"\U0001F35E"_s, u"\U0001F600"_s})
+            all.push_back(other);
+        return all;
+    }();
+    return letters;
+}
+
+// Each key gets a random length from 0 to length inclusive, counted in letters, and is built from
+// the first distinct entries of keyLetters. With {1, 1}, only "" and "a" can occur, which forces
+// many equal keys. The caller's generator advances across calls, so each list differs.
 std::vector<QString> randomKeys(std::mt19937& rng, int n, int distinct, int length) {
     std::uniform_int_distribution<int> letter(0, distinct - 1);
     std::uniform_int_distribution<int> size(0, length);
     std::vector<QString> keys(n);
     for (QString& key : keys) {
         const int len = size(rng);
-        for (int c = 0; c < len; ++c) key += QChar(u'a' + letter(rng));
+        for (int c = 0; c < len; ++c) key += keyLetters().at(letter(rng));
     }
     return keys;
+}
+
+// Compares both functions on keys as given, then sorted ascending, then reversed, so lists already
+// in order and in reverse order are covered too. Call it through ASSERT_NO_FATAL_FAILURE, since an
+// ASSERT in here returns only from this function.
+void expectSameOrders(std::vector<QString> keys) {
+    ASSERT_EQ(exchangeSortOrder(keys), referenceExchangeOrder(keys));
+    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(exchangeSortOrder(keys), referenceExchangeOrder(keys));
+    std::reverse(keys.begin(), keys.end());
+    ASSERT_EQ(exchangeSortOrder(keys), referenceExchangeOrder(keys));
+}
+
+// A missing or repeated letter would make the distinct counts of the tests below wrong.
+TEST(KeyOrderDifferential, LettersAreDistinct) {
+    std::vector<QString> letters = keyLetters();
+    ASSERT_EQ(letters.size(), 40u);
+    std::sort(letters.begin(), letters.end());
+    EXPECT_TRUE(std::adjacent_find(letters.begin(), letters.end()) == letters.end());
 }
 
 // Every seed, size and key alphabet gives the plain loop's order, entry for entry.
@@ -77,10 +116,9 @@
         int length;
     };
     // Each pair is {distinct letters, maximum length}. The small alphabets make equal keys common,
-    // and {26, 8} makes them rare.
-    const Alphabet alphabets[] = {{1, 1}, {2, 1}, {3, 1}, {2, 3}, {26, 2}, {26, 8}};
-    // 25 seeds × 61 sizes × 6 alphabets. Each list is checked as drawn, then sorted ascending,
-    // then reversed, so lists already in order and in reverse order are covered too.
+    // {26, 8} makes them rare, and {40, 3} mixes in the letters after 'z'.
+    const Alphabet alphabets[] = {{1, 1}, {2, 1}, {3, 1}, {2, 3}, {26, 2}, {26, 8}, {40, 3}};
+    // 25 seeds × 61 sizes × 7 alphabets, each list in the three arrangements of expectSameOrders.
     for (uint32_t seed = 1; seed <= 25; ++seed) {
         std::mt19937 rng(seed);
         for (int n = 0; n <= 60; ++n)
@@ -89,17 +127,14 @@
                 // instead of repeating it thousands of times.
                 SCOPED_TRACE(::testing::Message() << "seed " << seed << " n " << n << " distinct "
                                                   << a.distinct << " length " << a.length);
-                std::vector<QString> keys = randomKeys(rng, n, a.distinct, a.length);
-                ASSERT_EQ(exchangeSortOrder(keys), referenceExchangeOrder(keys));
-                std::sort(keys.begin(), keys.end());
-                ASSERT_EQ(exchangeSortOrder(keys), referenceExchangeOrder(keys));
-                std::reverse(keys.begin(), keys.end());
-                ASSERT_EQ(exchangeSortOrder(keys), referenceExchangeOrder(keys));
+                const std::vector<QString> keys = randomKeys(rng, n, a.distinct, a.length);
+                ASSERT_NO_FATAL_FAILURE(expectSameOrders(keys));
             }
     }
 }
 
-// Larger lists with many equal keys, where rotations wrap many times.
+// Larger lists with many equal keys, where rotations wrap many times. The alphabet of 40 draws on
+// all of keyLetters.
 TEST(KeyOrderDifferential, LargerListsWithManyEqualKeys) {
     for (const int n : {500, 1500})
         for (const int distinct : {2, 5, 40}) {
@@ -109,7 +144,7 @@
             // With length 1, every key is "" or one letter, so in 500 or 1500 entries almost every
             // key repeats many times.
             const std::vector<QString> keys = randomKeys(rng, n, distinct, 1);
-            ASSERT_EQ(exchangeSortOrder(keys), referenceExchangeOrder(keys));
+            ASSERT_NO_FATAL_FAILURE(expectSameOrders(keys));
         }
 }
 
